When the website answers the patch notes request with 429 or 503, it can also say in seconds how long to wait. The launcher ignores this and shows only the status, so players cannot tell a short pause from a long outage. The message should also say roughly when to try again, for waits of up to a day. Without a usable wait, it should read as it does today.

When the reply's status is not 200, `News` builds one sentence from `statusText()` and stops there. A website that is down for maintenance and sends 503 with `Retry-After: 300` therefore gives the player "Patch notes are not available (503 Service Unavailable)." The reply also says that five minutes is enough, but that branch never looks at the header. `http::Response` already offers `header()`, which ignores the case of the name, so the information is at hand and only has to be read and worded.

I put the reading into a helper, `retryHint`, which returns either a complete extra sentence or an empty string. The branch appends the result to the text it already builds, so a reply without the header gives exactly the same message as now. The alternative is to wait and send the request again inside `News`, but the call has a time limit of its own, and a wait of minutes does not fit into it. Telling the player is enough. For the wording I use `fmtDuration`, which `launcher/app.h` declares for rough durations such as "under a minute" and "about 5 min". Both read correctly after "Try again in".

`Retry-After` can hold either a number of seconds or an HTTP date. I accept the number only, because turning a date into a wait depends on the player's clock, which may be wrong. `isDigits` rejects dates, signs and an empty value before `std::from_chars` runs, so the only way the conversion can still fail is a number that does not fit into an `int`. A wait of 0 tells the player nothing useful, and one of more than 86400 seconds looks more like a misconfiguration than a plan, so both give no hint. I also limit the hint to 429 and 503, the statuses for which a wait in this header is a plain request to come back later. A 404 that happens to carry the header keeps its present text.

With 503 and `Retry-After: 300`, the message becomes the present sentence followed by " Try again in about 5 min.", assuming `fmtDuration` rounds 300 seconds the way its own description suggests. With 503 and a value of 99999999999, the conversion reports an error and the message stays as it is today. The page receives the longer text through the same `Error` field, so the JSON keeps its shape. The page probably shows that text as it stands, but its layout still has to be checked with the longer sentence.

Tests should pin down a 503 and a 429 with a plain number, and the unchanged text for a missing header, a date, 0, 86401, a number too large for an `int`, and a 404 with the header set. The value 86400 itself should still give a hint, because the comparison refuses only larger numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 
 #include "launcher/app.h"
@@ -98,6 +99,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The longest wait passed on to the player, in seconds: one day.
+constexpr int kMaxRetryAfter = 24 * 60 * 60;
+
+// The sentence added to the error when a busy website says how long to wait, with a blank before
+// it; "" when it gives no usable wait.
+std::string retryHint(const http::Response& resp) {
+  if (resp.status() != 429 && resp.status() != 503) return "";
+  // The header may also hold a date. That form is left out, since the wait it means depends on the
+  // player's clock being right.
+  const std::string value = resp.header("Retry-After");
+  if (!isDigits(value)) return "";
+  // With digits alone, the conversion fails only for a number too large for an int.
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec != std::errc() || seconds == 0 || seconds > kMaxRetryAfter) return "";
+  return " Try again in " + fmtDuration(seconds) + ".";
+}
+
 // Three groups of ASCII digits separated by dots, as in 1.4.2.
 bool isVersion(std::string_view s) {
   for (int group = 0; group < 3; group++) {
@@ -188,7 +207,7 @@
     out.Error = kNotReachable;
   } else if (resp->status() != 200) {
     // The status is tested before the body is read, so an error page is not parsed as notes.
-    out.Error = "Patch notes are not available (" + http::oneLine(resp->statusText()) + ").";
+    out.Error = "Patch notes are not available (" + http::oneLine(resp->statusText()) + ")." + retryHint(*resp);
   } else if (Error err = http::readAll(*resp, body, kNewsMaxBody); is(err, http::ErrTooLarge)) {
     out.Error = "Patch notes are larger than " + http::sizeText(kNewsMaxBody) + ".";
   } else if (decodeNewsReply(body, out.Notes)) {
